On the batten board drawings, an offcut that is long enough to keep looks exactly like scrap. Both are hatched, and both lose their length when the text is too wide for the offcut. The threshold for keeping is already passed in, but the drawn board ignores it, so someone at the saw may throw away a useful length. Draw an offcut to keep so that it stands apart from waste in black and white print, marked as one to keep where there is room and with its length written on it in any case. Waste offcuts and the drawing's height should stay as they are.

`DrawBoard` ends with a block that handles the offcut. When `cut.offcut` is above 0, it fills the rest of the bar with `Qt::BDiagPattern`, outlines it, and writes the length on a white patch if the patch fits. `BoardCut` also carries `offcutKept`, which `BoardCuts` sets from `keepFrom`, but this block does not read it. A length worth storing and a sliver of scrap therefore get the same hatching.

The information does reach the maker in words, because the line of text for a board can say "offcut to keep 31 5/8". The picture contradicts that line, though, since hatching is the usual sign for material that is thrown away. The packet passes a threshold of its own to `DrawBattenBoard`, so the caller has already made the decision and only the painting leaves it out.

The length label has a second weakness that matters more for a kept offcut. The patch is 1.2 times the text's advance, and it is drawn only if 1.2 times the patch is still narrower than the offcut. The text therefore needs an offcut wider than 1.44 times its advance, and otherwise the length is silently dropped. That is acceptable for scrap, but a piece that goes back on the rack should show its length.

I branch on `offcutKept` inside the existing `cut.offcut > 0` check and give each kind its own function. `DrawWaste` takes over the present painting with the same pattern, factors and condition. It reads the height from the offcut rectangle instead of from `bar`, and those heights are equal because the rectangle is built with `bar.height()`. `DrawKeptOffcut` paints a blank area with the normal outline, a dashed frame inside it, and the label in the frame. The comment above `DrawBoard` has to name both looks, since it now says only "then the offcut".

I considered two simpler ways to mark the offcut. A colour would be the smallest change, but the drawing is meant for paper as well and is black on white, so a tint could come out as just another grey. Leaving out the hatching alone is not enough either, because a blank outlined box would probably look like one more piece of the board. The dashed frame is a shape that survives any printer, and the word "keep" says what it means. A legend would need extra height, and `BattenBoardsHeight` does not receive `keepFrom`, so the reserved height and the drawn height could disagree.

The gap between the outline and the frame belongs in `Measures`, since the sizes of the drawing are derived from its width there. I set `frame` to three times `outline`, which keeps the two lines apart even where `outline` is held at its minimum of 1. `DrawBoard` does not receive the measures today, so it gets them as a further parameter, and `DrawNumberedBoard` already has `m` to pass on. No function declared in the header changes its signature.

For the label I reuse `LabelOrNumber`, with "keep" and the length as the preferred text and the length alone as the fallback. That helper makes the fallback smaller where it must, so the length is written even on a narrow offcut. It draws with the painter's current pen, so I put the solid pen back before calling it. That also leaves the pen as `DrawBoard` had it for whatever is drawn next.

Take a drawing 1280 units wide. `text` is 20, `bar` is 48, `numbers` is 50, `outline` is about 1.67 and `frame` is 5, so the longest board gets 1230 units. On a 96 inch board, which is 6144 steps, an offcut of 31 5/8 is 2024 steps and about 405 units wide. With `keepFrom` at 1536 steps, which is 24 inches, it is hatched today with "31 5/8" on a patch. It becomes a blank box with a dashed frame about 395 by 38 units and "keep 31 5/8" in the middle.

A short offcut shows the limits. On the same board, 3 5/8 is 232 steps and about 46 units wide, so today its length appears only if the text is narrower than about 32 units. Below the threshold this stays true and the offcut stays hatched. If a caller sets `keepFrom` to 192 steps, the offcut is kept, and its length is written in a frame about 36 units wide, smaller if needed. For a still narrower offcut, the side gap is limited to a quarter of the offcut's width, so the frame never turns inside out.

A test should draw the same plan twice, once with the default `keepFrom` and once with a threshold below the offcut. The first image should still have hatching in the offcut, while the second should be white between the outline and the dashed frame. `BattenBoardHeight` should return the same value as before, because `board` does not depend on `frame`. Callers that leave `keepFrom` at its default, the largest `int64_t`, should see no difference, since no real offcut reaches that length.

@@ -22,10 +22,11 @@
     qreal board;   // a board, its text line and the gap below
     qreal numbers; // the column of board numbers left of the boards
     qreal outline; // the width of the lines
+    qreal frame;   // from the edge of an offcut to keep to the frame inside it
 
     explicit Measures(qreal width)
         : text(width / 64), line(text * 1.5), bar(text * 2.4), board(bar + line + text * 0.6),
-          numbers(text * 2.5), outline(std::max<qreal>(text / 12, 1)) {}
+          numbers(text * 2.5), outline(std::max<qreal>(text / 12, 1)), frame(outline * 3) {}
 };
 
 qreal NoteHeight(const std::string& note, const Measures& m) {
@@ -76,9 +77,44 @@
     painter.restore();
 }
 
+// An offcut that goes to waste: hatched, with its `length` on a white patch where that fits.
+void DrawWaste(QPainter& painter, const QRectF& offcut, const QString& length) {
+    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+    painter.drawRect(offcut);
+    painter.setBrush(Qt::NoBrush);
+    qreal wide = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(length);
+    QRectF label(offcut.center().x() - wide * 0.6, offcut.top() + offcut.height() * 0.2,
+                 wide * 1.2, offcut.height() * 0.6);
+    if (label.width() * 1.2 < offcut.width()) {
+        painter.fillRect(label, Qt::white);
+        painter.drawText(label, Qt::AlignCenter, length);
+    }
+}
+
+// An offcut to keep: blank, with a dashed frame inside its outline, which tells it from the
+// pieces and from waste without colour. In the frame stands "keep" with its `length`, or
+// the length alone, made smaller where it must be, when both do not fit.
+void DrawKeptOffcut(QPainter& painter, const QRectF& offcut, const QString& length,
+                    const Measures& m) {
+    const qreal side = std::min(m.frame, offcut.width() / 4);
+    const QRectF frame = offcut.adjusted(side, m.frame, -side, -m.frame);
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(offcut);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(dashed);
+    painter.drawRect(frame);
+    painter.setPen(solid);
+    LabelOrNumber(painter, frame, QStringLiteral("keep %1").arg(length), length);
+}
+
 // The pieces from the left end, each labelled with its own length, the kerf after each
-// drawn as a dark gap, then the offcut; `bar` is as long as the longest board on sale.
-void DrawBoard(QPainter& painter, QRectF bar, const BoardCut& cut, int64_t longest) {
+// drawn as a dark gap, then the offcut, framed when it is one to keep and hatched when it
+// is waste; `bar` is as long as the longest board on sale.
+void DrawBoard(QPainter& painter, QRectF bar, const BoardCut& cut, int64_t longest,
+               const Measures& m) {
     const qreal perUnit = bar.width() / static_cast<qreal>(longest);
     bar.setWidth(static_cast<qreal>(cut.boardSteps) * perUnit);
     qreal x = bar.left();
@@ -97,17 +133,11 @@
     }
     if (cut.offcut > 0) {
         QRectF offcut(x, bar.top(), bar.right() - x, bar.height());
-        painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        painter.drawRect(offcut);
-        painter.setBrush(Qt::NoBrush);
-        QString text = ToQt(LengthText(cut.offcut, cut.units));
-        qreal wide = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-        QRectF label(offcut.center().x() - wide * 0.6, offcut.top() + bar.height() * 0.2,
-                     wide * 1.2, bar.height() * 0.6);
-        if (label.width() * 1.2 < offcut.width()) {
-            painter.fillRect(label, Qt::white);
-            painter.drawText(label, Qt::AlignCenter, text);
-        }
+        QString length = ToQt(LengthText(cut.offcut, cut.units));
+        if (cut.offcutKept)
+            DrawKeptOffcut(painter, offcut, length, m);
+        else
+            DrawWaste(painter, offcut, length);
     }
 }
 
@@ -132,7 +162,7 @@
     QRectF bar(barLeft, area.top(), barWidth, m.bar);
     painter.drawText(QRectF(area.left(), area.top(), m.numbers, m.bar),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
-    DrawBoard(painter, bar, cut, longest);
+    DrawBoard(painter, bar, cut, longest, m);
     DrawTextLine(painter, QRectF(barLeft, bar.bottom(), barWidth, m.line),
                  ToQt(BoardLineText(cut)));
 }
